When `KVLDemosys::loadTexture` opens a picture but its pixels never reach OpenGL, the caller still gets a texture and nothing is said about it. This happens with missing pixels, an unsupported bit depth, an unsupported target or a failed mipmap build. Standard output should name the file and the reason in these cases, so a blank surface can be traced. Loading results must stay the same.

`loadTexture` computes `upload` from two conditions: the pixel pointer is not null, and `bpp` is 32 or 24. When `upload` is false, the calls that hand pixels to GL are skipped and no text is printed. The comment above the flag already admits that the decoder may give up before it makes any pixels, so this state is expected, yet it leaves no trace. The function returns null only when the file does not open, so the caller receives a `Texture` with no picture in it and cannot tell it from a good one.

Two more silent cases sit further down. The result of `gluBuild2DMipmaps` is thrown away. GLU returns its own error codes from that call, and a fault it finds in its arguments, or a failed allocation, need not raise a GL error, so a later `glGetError` does not have to reveal it. Also, the chain of branches on `type` ends without an `else`, so a target that no branch handles passes through without a word.

I want one line on standard output per fault, with the file name at the end after `in ->`. Returning null would be the stricter answer, but it breaks the contract that null means the file does not open, and a demo with one damaged picture that runs today would probably stop while loading. Storing the text in `KVLDemosys::message` is not much better: the function still returns a texture, so a caller has no reason to look there. Printing leaves the result alone and still tells the author of the script what to repair.

Take a greyscale PNG that arrives with pixels and a `bpp` of 8. Today `upload` is false and this check prints nothing; with the change the output is `[TEXTURE] No upload, 8 bits per pixel instead of 24 or 32 in ->` followed by the file name. If the pointer is null, the depth may be meaningless, so that case is tested first and reports that the decoder left no pixels. For a mipmapped picture where GLU returns 100901, which is `GLU_INVALID_VALUE`, the line carries that number as well as the text from `gluErrorString`. That function can return null for a code it does not know, so the text falls back to an empty string while the number remains. A good 24 or 32 bit picture with a handled target and a successful build prints nothing new.

A picture can have two faults at once, for example no pixels and an unhandled target such as `GL_TEXTURE_3D`. Both lines then appear, which is right because both need repair. A partly decoded picture whose pixels exist at a supported depth is still uploaded and gets no report. A test should capture standard output for an 8 bit picture, check that the depth and file name appear, and check that the returned texture is still not null. A second test should load a sound picture and find no `[TEXTURE]` line.

@@ -420,6 +420,14 @@
     // Only 8-bit RGB and RGBA go up, and only with the pixels in hand: the
     // decoder may have given up before it made any.
     bool upload = (pixels != nullptr) && (bpp == 32 || bpp == 24);
+    // The caller gets a texture all the same, so an empty one is named here.
+    if (pixels == nullptr) {
+        std::cout << "[TEXTURE] No upload, the decoder left no pixels in ->" << filename
+                  << std::endl;
+    } else if (!upload) {
+        std::cout << "[TEXTURE] No upload, " << bpp << " bits per pixel instead of 24 or 32 in ->"
+                  << filename << std::endl;
+    }
     GLenum format = (bpp == 32) ? GL_RGBA : GL_RGB;
     GLint components = (bpp == 32) ? 4 : 3;
     // RGB rows are packed without padding; under the default alignment of 4
@@ -452,12 +460,22 @@
         }
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         if (upload && mipmap) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                              pixels);
+            // GLU returns its own faults here; glGetError need not know them.
+            GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                            GL_UNSIGNED_BYTE, pixels);
+            if (built != 0) {
+                const GLubyte* text = gluErrorString(static_cast<GLenum>(built));
+                std::cout << "[TEXTURE] No mipmaps, GLU error " << built << " '"
+                          << (text != nullptr ? reinterpret_cast<const char*>(text) : "")
+                          << "' in ->" << filename << std::endl;
+            }
         } else if (upload) {
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                          GL_UNSIGNED_BYTE, pixels);
         }
+    } else {
+        std::cout << "[TEXTURE] No upload, unsupported target " << type << " in ->" << filename
+                  << std::endl;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
